The tests for texts an envelope cannot carry barely look at what replacing invalid characters produces. For an invalid text they only ask that the result is valid XML text, so a replacement that dropped the whole text, or the readable letters beside a bad byte, would still pass. Callers rely on getting a readable approximation. Please have the tests state what should be left of each invalid text in the table, including bad bytes in the middle of good text, confirm that a text already holding U+FFFD is left alone, and show that an outside XML reader receives a repaired text intact.

The table test runs `stringByReplacingInvalidCharacters` on each case and checks the result with `isValidXMLText`. Only when `c.valid` is true does it also compare the result with `c.text`. For the invalid cases, which are the ones the function exists for, validity is the whole requirement, and that is a very weak one.

Take the case `"bell\x07"`. The header promises that a character XML does not allow is replaced by U+FFFD, so the result should be `bell` followed by the bytes EF BF BD. Under the present check, a function that returned just `bell`, or even an empty text, would satisfy the test as well, because both are valid XML texts. The same holds for `"latin1 \xE9t\xE9"`: losing the `t` between the two bad bytes would go unnoticed, although that letter is exactly what makes the approximation readable.

The natural place for the missing expectation is the table itself, next to the text and its validity. I give `Case` a third member, `readable`, with an empty default, so the valid rows need not repeat their own text; the existing comparison with `c.text` already covers them. Each invalid row states its result, and the loop gets an `else` branch that compares against it. A separate test with its own table would have to repeat the same broken texts and the zero-byte workaround, so I prefer to extend this one.

One thing needs care. The header says that every invalid byte sequence is replaced, but it does not say how many replacement characters a broken sequence of several bytes yields. For `"\xED\xA0\x80"`, one U+FFFD and three of them are both reasonable readings, and a test should not settle that by accident. So I compare after joining each run of replacement characters into one, with a small helper, `joinReplacementRuns`. With it, one or three replacement characters both become EF BF BD and match the row, while an empty result or a stray leftover byte does not.

The helper searches for two adjacent replacement characters, erases the first, and searches again from the same position, so a run of any length shrinks to one. It leaves separated replacement characters alone, which matters for the `latin1` row: there the `t` stands between two of them, and both must still be present. The price is that the test cannot detect a change in how many characters one run contains, and I accept that because the contract leaves it open. The failure message prints the result before joining, through `printableText`, so the real output remains visible when a row fails.

The existing rows have a truncated sequence only at the end of the text, so I add `"cut \xE2\x82-off"`, which must become `cut `, a replacement and `-off`. An implementation that trusted the lead byte E2 and skipped three bytes would swallow the hyphen and fail here. A second new row puts a forbidden control and the byte FF next to a properly encoded accented letter, and the letter must survive. The third holds U+FFFD itself and is valid, so it goes through the equality check for valid texts and must come back unchanged.

The position of the rows matters, because `cases[4].text` is rebuilt by index to restore the text behind the zero byte. I put all three new rows at the end of the table, so index 4 still refers to the `nul` row. That row's expected value contains no zero byte, so its literal needs no such rebuilding: it is `nul`, one replacement and `x`.

Being valid by the module's own judgement is also not quite the same as arriving. The test that runs `xmllint` already compares what an outside reader gets from an element and from an attribute, so I add one repaired text to its list, made from `"bell\x07 & latin1 \xE9"`. It holds an ampersand too, so replacing and escaping are exercised together. The comment above the list says that its texts would change if written raw, which is not the reason for this entry, so a second comment explains why it is there.

Nothing in the module has to change, since every expectation follows from what the header promises. I still have to check by running the tests that the implementation keeps the letters after a broken sequence, but if it does not, that is a defect these rows should reveal. The comment at the top describes what the tests cover, so it should mention the replacing as well.

@@ -1,5 +1,6 @@
 /*
- * Checks XML escaping, unescaping and the test for text that XML can carry. Escaped text is read
+ * Checks XML escaping, unescaping, the test for text that XML can carry, and what replacing the
+ * invalid characters leaves of text that it cannot carry. Escaped text is read
  * back in two ways, by the module's own unescaping and by the xmllint program, which must be
  * installed for that test to pass.
  */
@@ -12,6 +13,21 @@
 #include <string>
 
 #include "TestEnvironment.h"
+
+namespace {
+
+// The text with each run of replacement characters (U+FFFD) joined into one: the module does not
+// promise whether a broken sequence of several bytes becomes one of them or several.
+std::string joinReplacementRuns(std::string text) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string pair = replacement + replacement;
+    for (auto at = text.find(pair); at != std::string::npos; at = text.find(pair, at)) {
+        text.erase(at, replacement.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(XMLTest, EscapesTheFivePredefinedCharactersAndReadsThemBack) {
     const std::string text = "Tom & Jerry's <\"file\"> caf\xC3\xA9";
@@ -28,16 +44,22 @@
     struct Case {
         std::string text;
         bool valid;
+        // What replacing leaves of an invalid text, each run of replacement characters as one.
+        std::string readable = {};
     } cases[] = {
         {"plain/path.txt", true},
-        {"e\xCC\x81t\xC3\xA9 \xF0\x9F\x93\x81\t\n\r", true},  // decomposed accent, emoji
-        {"latin1 \xE9t\xE9", false},                          // not UTF-8
-        {"bell\x07", false},                                  // a control XML forbids
-        {"nul\0x", false},
-        {"\xC0\xAF", false},      // overlong "/"
-        {"\xED\xA0\x80", false},  // a surrogate
-        {"\xEF\xBF\xBE", false},  // U+FFFE
-        {"cut \xE2\x82", false},  // truncated sequence
+        {"e\xCC\x81t\xC3\xA9 \xF0\x9F\x93\x81\t\n\r", true},              // decomposed accent, emoji
+        {"latin1 \xE9t\xE9", false, "latin1 \xEF\xBF\xBDt\xEF\xBF\xBD"},  // not UTF-8
+        {"bell\x07", false, "bell\xEF\xBF\xBD"},                          // a control XML forbids
+        {"nul\0x", false, "nul\xEF\xBF\xBDx"},
+        {"\xC0\xAF", false, "\xEF\xBF\xBD"},                  // overlong "/"
+        {"\xED\xA0\x80", false, "\xEF\xBF\xBD"},              // a surrogate
+        {"\xEF\xBF\xBE", false, "\xEF\xBF\xBD"},              // U+FFFE
+        {"cut \xE2\x82", false, "cut \xEF\xBF\xBD"},          // truncated sequence
+        {"cut \xE2\x82-off", false, "cut \xEF\xBF\xBD-off"},  // truncated, with text after it
+        {"was \xEF\xBF\xBD", true},                           // U+FFFD itself
+        // A forbidden control and a bad byte, with an accented letter that must survive.
+        {"caf\xC3\xA9\x01 \xFF!", false, "caf\xC3\xA9\xEF\xBF\xBD \xEF\xBF\xBD!"},
     };
     // The initializer stops at the zero byte and holds only "nul", which is valid, so the text is
     // rebuilt with its length of 5. The index is tied to the entry's place in the table.
@@ -48,6 +70,8 @@
         EXPECT_TRUE(XML::isValidXMLText(replaced)) << XML::printableText(replaced);
         if (c.valid) {
             EXPECT_EQ(replaced, c.text);
+        } else {
+            EXPECT_EQ(joinReplacementRuns(replaced), c.readable) << XML::printableText(replaced);
         }
     }
 }
@@ -57,7 +81,10 @@
 TEST(XMLTest, AReaderReadsEscapedTextAsItWasWritten) {
     // Written raw, these would change in an XML parser: \r\n becomes \n, and in an attribute a tab
     // or line end becomes a space.
-    const std::string texts[] = {"a\rb", "a\nb", "a\r\nb", "tab\there", "Tom & <Jerry>'s \"x\""};
+    // The last one is a text that can be sent only once its invalid bytes are replaced.
+    const std::string texts[] = {
+        "a\rb", "a\nb", "a\r\nb", "tab\there", "Tom & <Jerry>'s \"x\"",
+        XML::stringByReplacingInvalidCharacters("bell\x07 & latin1 \xE9")};
     testing_support::TemporaryFolder folder;
     for (const auto& text : texts) {
         SCOPED_TRACE(XML::printableText(text));
